The decoder library tests check `unpack`'s pixels with a single photo, packed from one flat colour. A library that mixed up rows, columns or pixels could still pass. The refusals are just as thin, with one wrong version and a fault in the first magic byte. Please test pixel output with pictures that have detail, including several photos unpacked one after another into the same buffer. Also check row order and colours against the source picture, and cover the second magic byte and more unknown versions. A pixel mismatch should say where it starts.

The fixture packs its default photo from `flat({200, 120, 60})`, and the only test of the pixel output unpacks that photo. Each pixel of the source has the same three values, so the decoded picture should be practically uniform as well. Comparing it with `decoded(photo)` shows that roughly the right colour came out and that the right number of bytes was written. It says almost nothing about where each pixel went.

Suppose `unpack` wrote the rows top first instead of bottom first. With the flat photo, the first row in the buffer and the last row hold the same bytes, so `std::equal` still returns true and the test passes. The same goes for mirrored columns. The layout of the pixels is a large part of what a decoder library promises, and the present input cannot test it.

The cure is to use pictures whose content depends on position. `picture()` already builds one from a function of `x` and `y`, so I only need a few small colour functions. `across` goes from `{0, 90, 220}` in column 0 to `{202, 90, 18}` in column 101, `redOverGreen` splits the picture halfway down, and `checks` alternates light and dark squares of 6 pixels. Between them they vary horizontally, vertically and over short distances.

The arithmetic in `across` has to stay within a byte. The width is 102, so `2 * x` is at most 202 and `220 - 2 * x` is at least 18. Neither value can wrap, and the casts to `std::uint8_t` lose nothing. The other two functions return constant colours.

I keep the flat photo as the fixture's default. The tests of return values and of an untouched buffer need a valid photo but do not care what it shows, and repacking a detailed one for them would gain nothing. A comment on the member should say this, so that the next person who tests the layout does not rely on the flat colour by accident.

The detailed pictures run in one loop within one test, not as separate parameterised cases. All of them then go into the same `buffer`, which is probably how a reader that shows one photo after another uses the library. If `unpack` skipped some pixels on a later call, bytes of the previous picture would remain and the comparison would fail. Separate cases would each get a fresh fixture and lose that. `SCOPED_TRACE` with the scene's name makes up for the single test name when something fails.

The flat test and the loop need the same two checks, so these belong in a fixture helper, `expectPixelsOf`. It compares the start of the buffer with the decoded pixels and then checks that the tail after `kPixelBytes` still holds 0xC3. `decode()` fills 38556 bytes and the buffer has 38862, so 306 bytes of tail are left to catch an overrun. Because the loop never refills the buffer, the tail check after the third picture also covers the two calls before it.

A bare `EXPECT_TRUE(std::equal(...))` is awkward once the pictures have detail, because its failure message says only that the result was false. `std::mismatch` makes the same comparison over the same length and also yields the position, so the message can give the offset of the first wrong byte. An offset of 0 hints at row or channel order, while one deep in the buffer hints at something local. Comparing whole vectors with `EXPECT_EQ` would mean copying part of the buffer, and its output would be less direct.

One gap remains even with detailed pictures. The expected bytes come from `decode()`, and the library is probably built from the same codec, so a layout mistake in that code would sit on both sides and cancel out. I therefore want one test that does not call `decoded()` at all and goes back to the source colours instead.

For that test I pack `redOverGreen` and read two pixels with `decoded_at`, which counts `y` from the top of a buffer stored bottom row first. The source has `{220, 80, 20}` at the top and `{30, 200, 90}` at the bottom. Red must be the largest channel in the top pixel, and green the largest in the bottom one. If the rows were reversed, the top pixel would come out near `{30, 200, 90}` and `top[0] > top[1]` would fail. If red and blue were swapped, it would come out near `{20, 80, 220}` and the same check would fail.

I chose red and green on purpose. With pure red above pure blue, reversed rows and swapped channels together would give back the expected picture, and the test would miss both faults. I also avoid exact values here. The format stores a small luma table and a small chroma palette, so the packed colours are approximations. The dominant channel leads the others by at least 110 in the source, which leaves ample room for that, and both pixels lie on the outer edge, far from the border between the halves.

The refusals have a similar weakness. The present test sets the version to 7 and expects 2, then replaces the first magic byte with 'X' and expects 0. The codec's magic has two bytes, 'V' and 'P'. A library that looked only at the first would pass today, although a photo starting with 'V', 'X' is not a packed photo. Likewise, a version check that rejected only numbers above 1 would accept version 0 without any test noticing.

These cases differ only in an offset, a byte and a result, so a parameterised suite over a tuple of those three fits better than more local copies of the photo. It keeps both present cases and adds the second magic byte and versions 0, 2 and 255. Version 1 is the known one, so 0 and 2 are its direct neighbours and 255 is the largest value the byte can hold. `decode()` documents 2 for any version it does not know, and that it leaves the pixels alone on failure, so these expectations follow from its contract. Each case now starts with its own fresh buffer, and a stray write points to one input. A failing case prints its tuple, which is enough to identify it.

I leave out byte 3 of the header. The format says it is zero, but the documented results of `decode()` do not say what a different value gives, so a test would be fixing a guess. As for headers, `std::equal` and `std::all_of` are already used without `<algorithm>` being included directly, and `std::mismatch` now needs it too. I include it together with `<cstddef>` for `std::size_t` and `<tuple>` for the refusal cases. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -82,12 +85,38 @@
 // Larger than the decoded pixels, so the tail after kPixelBytes shows any write beyond them.
 constexpr std::size_t kCallerBuffer = 38862;
 
+// A picture to send through the library, with the name that a failure reports.
+struct Scene {
+    const char *name;
+    Rgb (*colour)(std::size_t x, std::size_t y);
+};
+
+// Changes from left to right.
+Rgb across(std::size_t x, std::size_t)
+{
+    return {static_cast<std::uint8_t>(2 * x), 90, static_cast<std::uint8_t>(220 - 2 * x)};
+}
+
+// Differs between top and bottom, and each half has another strongest channel.
+Rgb redOverGreen(std::size_t, std::size_t y)
+{
+    return y < kHeight / 2 ? Rgb{220, 80, 20} : Rgb{30, 200, 90};
+}
+
+// Changes over short distances in both directions.
+Rgb checks(std::size_t x, std::size_t y)
+{
+    return (x / 6 + y / 6) % 2 == 0 ? Rgb{230, 230, 230} : Rgb{25, 25, 25};
+}
+
 class DecoderLibrary : public testing::Test {
 protected:
     // Declared first and so destroyed last: the library stays loaded for as long as unpack and the
     // buffers exist.
     Library library{VELK_TEST_DECODER_LIBRARY};
     Unpack unpack = nullptr;
+    // One colour all over, which suits the tests of the result and the buffer. Misplaced pixels do
+    // not show in it, so the tests of the layout pack a picture of their own.
     std::vector<std::uint8_t> photo = packed(flat({200, 120, 60}));
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kCallerBuffer, 0xC3);
 
@@ -99,30 +128,59 @@
         unpack = reinterpret_cast<Unpack>(library.symbol("unpack"));
         ASSERT_NE(unpack, nullptr);
     }
+
+    // Checks that buffer starts with the decoded pixels of shown and that the tail after them still
+    // has its fill.
+    void expectPixelsOf(const std::vector<std::uint8_t> &shown) const
+    {
+        const std::vector<std::uint8_t> expected = decoded(shown);
+        // Compares just the length of expected; the tail of the buffer is checked next.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong byte at offset " << (wrong - expected.begin());
+        EXPECT_TRUE(std::all_of(buffer.begin() + kPixelBytes, buffer.end(),
+                                [](std::uint8_t b) { return b == 0xC3; }));
+    }
 };
 
 TEST_F(DecoderLibrary, UnpackGivesTheDecodedPixelsAndWritesNoFurther)
 {
     ASSERT_EQ(unpack(photo.data(), buffer.data(), kArgument), 1);
-    const std::vector<std::uint8_t> expected = decoded(photo);
-    // Compares just the length of expected; the tail of the buffer is checked next.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + kPixelBytes, buffer.end(),
-                            [](std::uint8_t b) { return b == 0xC3; }));
-}
-
-TEST_F(DecoderLibrary, UnpackPassesOnTheCodecFailures)
-{
-    std::vector<std::uint8_t> badVersion = photo;
-    badVersion[kVersionOffset] = 7;
-    std::vector<std::uint8_t> badMagic = photo;
-    badMagic[0] = 'X';
-    // The return value tells the cases apart: 1 is success, 2 an unknown version and 0 bad magic.
-    // Both calls share the buffer, so the last check covers both.
-    EXPECT_EQ(unpack(badVersion.data(), buffer.data(), kArgument), 2);
-    EXPECT_EQ(unpack(badMagic.data(), buffer.data(), kArgument), 0);
+    expectPixelsOf(photo);
+}
+
+// One buffer takes all the photos in turn, so pixels left over from an earlier call show as well.
+TEST_F(DecoderLibrary, UnpackReplacesEachDetailedPhotoByTheNext)
+{
+    for (const Scene &scene : {Scene{"across", across}, Scene{"redOverGreen", redOverGreen},
+                               Scene{"checks", checks}}) {
+        SCOPED_TRACE(scene.name);
+        photo = packed(picture(scene.colour));
+        ASSERT_EQ(unpack(photo.data(), buffer.data(), kArgument), 1);
+        expectPixelsOf(photo);
+    }
+}
+
+// The offset of one byte in the photo, the value put there and the result that unpack owes for it.
+using Damage = std::tuple<std::size_t, std::uint8_t, int>;
+
+class DamagedHeader : public DecoderLibrary, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedHeader, IsReportedAndLeavesPixelsAlone)
+{
+    const auto [offset, value, result] = GetParam();
+    photo[offset] = value;
+    EXPECT_EQ(unpack(photo.data(), buffer.data(), kArgument), result);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(kCallerBuffer, 0xC3));
 }
+
+// The return value tells the cases apart: 1 is success, 2 an unknown version and 0 bad magic.
+// Covers both magic bytes, both neighbours of the known version 1, and versions further off.
+INSTANTIATE_TEST_SUITE_P(Bytes, DamagedHeader,
+                         testing::Values(Damage{0, 'X', 0}, Damage{1, 'X', 0},
+                                         Damage{kVersionOffset, 0, 2}, Damage{kVersionOffset, 2, 2},
+                                         Damage{kVersionOffset, 7, 2},
+                                         Damage{kVersionOffset, 255, 2}));
 
 TEST_F(DecoderLibrary, UnpackRefusesNullBuffers)
 {
@@ -147,6 +205,20 @@
 // Covers both neighbours of 4112, its negative, and 0x101000, which is 4112 (0x1010) shifted up by
 // one byte.
 INSTANTIATE_TEST_SUITE_P(Values, WrongArgument, testing::Values(0, 4111, 4113, -4112, 0x101000, 1));
+
+// A comparison with decoded() cannot show a mistake that both sides share, so this test goes back to
+// the colours of the source picture. Packing is lossy, hence only the strongest channel is checked.
+TEST_F(DecoderLibrary, UnpackStoresTheBottomRowFirstAndKeepsTheColours)
+{
+    photo = packed(picture(redOverGreen));
+    ASSERT_EQ(unpack(photo.data(), buffer.data(), kArgument), 1);
+    const Rgb top = decoded_at(buffer.data(), 0, 0);
+    const Rgb bottom = decoded_at(buffer.data(), 0, kHeight - 1);
+    EXPECT_GT(top[0], top[1]);
+    EXPECT_GT(top[0], top[2]);
+    EXPECT_GT(bottom[1], bottom[0]);
+    EXPECT_GT(bottom[1], bottom[2]);
+}
 
 // Only unpack is exported: the codec's own functions stay inside.
 TEST_F(DecoderLibrary, ExportsNoCodecInternals)
